Outgoing answers spell out the name inside their record data in full, even when the same suffix already stands earlier in the message. A list of PTR answers for one service type repeats that type in each answer's data and fills the size limit sooner than it has to. Please let the name in NS, CNAME, PTR and MX data use name compression, and let later names point into it. Parsing the message must give back the data exactly as passed in, including letter case. SRV data, and data that is not one well-formed uncompressed name, should still go out byte for byte.

Today add_answer puts rdata.size() into the length field and then appends rdata unchanged. The comment there says it outright: names inside the data are neither compressed nor remembered as targets. For an address or a text record that is right, because there is no name to shorten. For a PTR record the data is nothing but a name, and it usually ends in the very name that owns the record.

The cost is easy to work out. Take a first answer owned by "_http._tcp.local." whose PTR data is "Printer._http._tcp.local.". The owner takes 18 octets at offset 12, the type, class, TTL and length take 10, and the data takes 26, so the record is 54 octets long. The last 18 octets of the data are the owner name over again. A second answer for "Scanner" repeats those 18 octets once more, although a two-octet pointer could stand for them.

This matters because the writer works against limit_, and an entry that ends beyond it is refused. The engine passes cached records to add_answer when it builds its questions, with r.name and r.rdata, so shorter PTR data should let more of them go into one packet. The reading side already copes with such data: read_rdata expands the name in NS, CNAME, PTR, MX and SRV data, and the header describes a record's rdata as having its names decompressed.

The knowledge of which types carry a name, and how many octets come before it, sits in the switch inside read_rdata. The writer needs the same facts. I could test for the four types again in add_answer, but then two tables would have to agree, and a type added to only one of them would be treated differently on the two sides. I prefer to move the switch into a small helper, name_offset, which gives 0 for NS, CNAME and PTR, 2 for MX and 6 for SRV, and returns false for any other type. For read_rdata nothing changes: it still copies the data of other types directly and still uses the same values of fixed for the rest.

For the writing itself, write_name is the obvious tool, since it finds the longest known suffix and remembers new ones. There is one trap, which its own comment hints at: lookup ignores case. A name written through it can therefore end in a pointer to an earlier name that is spelled with other capitals. For DNS comparison that makes no difference, but rdata is a vector of bytes, and whoever compares it byte by byte after a round trip would see a change that does not happen today.

One remedy would be a second mode of write_name that accepts only targets with identical spelling. That needs another parameter on a member declared in the header, or a copy of its loop as a free function that is handed the buffer, the map and the order list. Both seem too much for a rare case. Instead I write the name normally, read it back from buf_ with read_name, and compare the result with the name that I meant to write. If they differ, I cut the buffer back to data_start, call forget_written for the suffixes that this attempt added, and copy the data in full.

The price is that a mismatch in one label gives up compression for that whole name, even if a shorter suffix would have matched exactly. I accept that. Names of one service type normally come in one spelling, and when they do not, the result is the same data that goes out now.

With the new lines, the "Printer" example comes out as the length octet 7, the seven letters and the pointer C0 0C, which makes 10 octets of data instead of 26. The length field says 10 and the record shrinks from 54 to 38 octets. If the owner is "_HTTP._tcp.local." instead, the pointer to offset 12 reads back as "Printer._HTTP._tcp.local.". That does not equal the lower-case name that was passed in, so the attempt is undone and all 26 octets are copied, with 26 in the length field.

The data may also be something that is not a proper name, because add_answer takes any vector. Giving such bytes to write_name would be wrong, as it expects whole labels. So read_plain_name first requires that one name begins at the offset, ends exactly at the end of the data and has the same size expanded as stored. The size comparison rules out a pointer inside the data: a pointer occupies two octets, while a name takes either one octet, for the root, or at least three. Empty data, truncated labels and trailing bytes all fail this test and are copied as given.

I leave SRV alone even though name_offset knows it. RFC 2782 asks that the target of an SRV record is not compressed, and a reader that follows it may not look for a pointer there. Multicast DNS is more permissive, but this writer does not know who will read the message. An SRV record therefore keeps its present data bytes, and its target is still not remembered for later names.

The length field now depends on what compression achieves, so it can no longer be written from rdata.size() in advance. I put a zero there and fill in both octets after the data, measured from data_start. Compression never makes the data longer, because a pointer replaces at least three octets, so data that fits into 16 bits as passed in still fits afterwards. The check against limit_ stays behind all this and measures the final size, which is exactly what lets more answers in.

Callers can notice two effects. Messages with such records get shorter, so an answer that would have been refused may now be accepted. Also, the suffixes in the data become targets: a later record owned by "Printer._http._tcp.local." can point straight to offset 40, where that data begins in the first example. Such an owner name can take over the capitals of the earlier data, just as write_name already allows between any two names that it writes. The fuzz check compares owner names through names_equal, so that remains acceptable to it.

Refusal needs some care as well. If the answer does not fit, the buffer goes back to saved_size, and the suffixes remembered from the data have to go with it. They are put on written_order_ by write_name like all others, so the rollback at the end of add_answer, which probably trims that list to its earlier length, should cover them without extra work. The inner rollback for a spelling mismatch uses its own count, taken after the owner name, so the owner's suffixes survive it.

A test should write the two PTR answers and check both the sizes and that parse_message returns the original rdata. It should also pin down the case mismatch with the full 26 octets, an MX record whose preference survives in front of a compressed name, an SRV record with unchanged bytes, and malformed PTR data that is copied through. Last, it should have an answer refused for size and then add a smaller one that shares a suffix with the refused data. If that message parses back correctly, no target has been left behind in the removed bytes.

@@ -4,7 +4,8 @@
  * through header, questions and records, and read_name and read_rdata return uncompressed names,
  * so results hold no reference into the packet. MessageWriter goes the other way, appending
  * entries to one buffer and remembering where each name suffix was written so that later names can
- * point to it. An entry that is refused has its bytes and its suffixes rolled back together.
+ * point to it. The name in NS, CNAME, PTR and MX data takes part in this as well. An entry that is
+ * refused has its bytes and its suffixes rolled back together.
  */
 #include "dns_wire.h"
 
@@ -88,6 +89,26 @@
   }
 }
 
+// Tells where the name begins in the data of the types that carry one, and returns false for all
+// other types. MX has two octets of preference before it, SRV six of priority, weight and port.
+bool name_offset(uint16_t type, size_t &offset) {
+  switch (type) {
+    case kTypeNS:
+    case kTypeCNAME:
+    case kTypePTR:
+      offset = 0;
+      return true;
+    case kTypeMX:
+      offset = 2;
+      return true;
+    case kTypeSRV:
+      offset = 6;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Copies record data, expanding the names of the types that carry them, so a
 // record's data does not depend on the packet it came in.
 bool read_rdata(const uint8_t *pkt, size_t start, size_t rdlen, uint16_t type, std::vector<uint8_t> &out) {
@@ -95,21 +116,9 @@
   const size_t end = start + rdlen;
   out.clear();
   size_t fixed = 0;
-  switch (type) {
-    case kTypeNS:
-    case kTypeCNAME:
-    case kTypePTR:
-      fixed = 0;
-      break;
-    case kTypeMX:
-      fixed = 2;
-      break;
-    case kTypeSRV:
-      fixed = 6;
-      break;
-    default:
-      out.assign(pkt + start, pkt + end);
-      return true;
+  if (!name_offset(type, fixed)) {
+    out.assign(pkt + start, pkt + end);
+    return true;
   }
   // The fixed fields come before the name, and even the root name takes one byte: an SRV record
   // needs at least 7.
@@ -125,6 +134,23 @@
   }
   out.insert(out.end(), name.begin(), name.end());
   return true;
+}
+
+// Reads the uncompressed name that fills data from start to its end; false if anything else
+// stands there.
+bool read_plain_name(const std::vector<uint8_t> &data, size_t start, WireName &out) {
+  size_t pos = start;
+  // A pointer takes two octets, and no name has that size, so equal sizes mean that the name was
+  // stored without one.
+  return read_name(data.data(), data.size(), pos, out) && pos == data.size() &&
+         out.size() == data.size() - start;
+}
+
+// True if the name written at offset reads back as exactly this one, letter case included.
+bool spelled_at(const std::vector<uint8_t> &buf, size_t offset, const WireName &name) {
+  size_t pos = offset;
+  WireName found;
+  return read_name(buf.data(), buf.size(), pos, found) && found == name;
 }
 
 }  // namespace
@@ -207,7 +233,9 @@
 
 // Looks for the longest known suffix first, dropping one label at a time. With "a.local." written
 // at offset 12, "b.local." becomes the label b and the pointer 0xC00E, since "local." starts at
-// 14. Lookup ignores case, but labels are written in the caller's spelling.
+// 14. Lookup ignores case, but labels are written in the caller's spelling. The part behind a
+// pointer can thus read back in the letter case of an earlier name, which add_answer rules out for
+// names in record data.
 void MessageWriter::write_name(const WireName &name) {
   const WireName low = lower(name);
   size_t p = 0;
@@ -279,9 +307,31 @@
   put16(type);
   put16(klass);
   put32(ttl);
-  put16(static_cast<uint16_t>(rdata.size()));
-  // Data is copied as given: names inside it are neither compressed nor remembered as targets.
-  buf_.insert(buf_.end(), rdata.begin(), rdata.end());
+  // The length is filled in below, since compression decides it.
+  put16(0);
+  const size_t data_start = buf_.size();
+  size_t fixed = 0;
+  WireName target;
+  bool compressed = false;
+  // An SRV target stays uncompressed, as RFC 2782 asks.
+  if (type != kTypeSRV && name_offset(type, fixed) && read_plain_name(rdata, fixed, target)) {
+    const size_t owner_written = written_order_.size();
+    buf_.insert(buf_.end(), rdata.begin(), rdata.begin() + static_cast<long>(fixed));
+    write_name(target);
+    // Data has to come back byte for byte, so a pointer to another spelling is taken back.
+    compressed = spelled_at(buf_, data_start + fixed, target);
+    if (!compressed) {
+      buf_.resize(data_start);
+      forget_written(owner_written);
+    }
+  }
+  // All other data is copied as given, and names inside it are not remembered as targets.
+  if (!compressed) {
+    buf_.insert(buf_.end(), rdata.begin(), rdata.end());
+  }
+  const size_t data_size = buf_.size() - data_start;
+  buf_[data_start - 2] = static_cast<uint8_t>(data_size >> 8);
+  buf_[data_start - 1] = static_cast<uint8_t>(data_size);
   if (buf_.size() > limit_) {
     buf_.resize(saved_size);
     forget_written(saved_written);
